When a check fails in the ALL OFF / ALL ON test or the refused-scripts test, the output often does not say which table row was being tried, because several rows expect the same result. The failure text should identify the row, so that a failure can be traced without a debugger.

Both tests run one loop over a table, and their checks report only the compared values or the failed expression. In allOnOff the rows for "allOn" with "cbBySW" and "allOn" with "cbByRow" both expect "1023" for all six switches, so the printed strings do not separate the two modes. In refusedScripts the rows with 24 and 44 devices both expect "Invalid script list: it ends past 0x80050000". The two QVERIFY checks there are worse, since they print only their own expression.

Suppose ALL ON in row mode leaves the first switch dark. At present the actual value reads "0 1023 1023 1023 1023 1023", and it would read the same in switch mode. With the row's name in front it reads "allOn with cbByRow: 0 1023 1023 1023 1023 1023". Likewise, a line sent for the refused list with 44 devices now yields only the expression f.take().isEmpty(), whereas the new text starts with "44 devices, 2 in the list" and ends with "lines were sent".

I build one string per row and put it in front of both sides of each QCOMPARE. The prefix is identical on both sides, so a comparison passes exactly when it passes today, and the actual and expected values stay in the output. The QVERIFY checks become QVERIFY2 with the same string. Turning the loops into data-driven tests with _data slots would also name the rows, but it would restructure both tests and run init() before every row, which is more than better failure text needs. Switching the comparisons to QVERIFY2 as well would lose the actual and expected values.

For the scripts, the device count and the number of copies are probably not unique across the whole table, so the string also carries the expected text. The flash address is now printed in hexadecimal, the same base as the limit in the message. No condition becomes looser and no program text is affected, so a passing run stays the same; forcing a mismatch in one row is enough to see the new output.

@@ -268,13 +268,15 @@
                  {"allOn", "cbBySW", false, "1023"},
                  {"allOff", "cbByRow", true, "0"},
                  {"allOn", "cbByRow", true, "1023"}}) {
+            // Two modes expect the same duties: a failure names the row it is about.
+            const QString tried = command + " with " + mode + ": ";
             selectMode(mode, extended);
             for (int press = 0; press < 2; ++press) {
                 f.setDuties("0 0 0 40 50 60");
                 f.run(command);
             }
             position()->setValue(position()->value() + 1);
-            QCOMPARE(f.duties(6), QStringList(6, duty).join(' '));
+            QCOMPARE(tried + f.duties(6), tried + QStringList(6, duty).join(' '));
         }
     }
 
@@ -672,6 +674,11 @@
                  // 510 blocks each, as many as one script may fill:
                  {44, ones(44), steps(247, 44), 2,
                   "Invalid script list: it ends past 0x80050000"}}) {
+            // Some refusals share a text: a failure names the row it is about.
+            const QString tried = QString("%1 devices, %2 in the list, \"%3\": ")
+                                      .arg(devices)
+                                      .arg(copies)
+                                      .arg(text);
             clearList();
             f.loadScript("refused.csv", devices, addresses, rows);
             f.widget<QCheckBox>("cbCheckData")->setChecked(true);
@@ -680,10 +687,12 @@
             for (int i = 0; i < copies; ++i)
                 page()->on_pbAddToList_clicked();
             copies ? page()->on_pbStartScript_clicked() : page()->on_pbFlashMCU_clicked();
-            QCOMPARE(wholeText("lbUsedFlashSize"), text);
-            QVERIFY(label("lbFlashSize") != "Required flash size 25 B");
-            QCOMPARE(page()->nextFlashAddress(), address);
-            QVERIFY(f.take().isEmpty());
+            QCOMPARE(tried + wholeText("lbUsedFlashSize"), tried + text);
+            QVERIFY2(label("lbFlashSize") != "Required flash size 25 B",
+                     qPrintable(tried + "the previous script's figure stayed"));
+            QCOMPARE(tried + QString::number(page()->nextFlashAddress(), 16),
+                     tried + QString::number(address, 16));
+            QVERIFY2(f.take().isEmpty(), qPrintable(tried + "lines were sent"));
         }
     }
 
